Template content that is not complete must not pass for a good template. Today, when the global config.toml opens but reading it fails, GetConfigTomlTemplateContent still succeeds with whatever arrived, which is an empty text when the path is a directory. And when writing a new default template fails, the incomplete file stays on disk, where later calls can pick it up as the template. A failed read should give the existing "cannot read" failure. A failed creation should still report "cannot write", but clean up the file it started, or log a warning if it cannot. An empty file remains valid.

GetConfigTomlTemplateContent copies the file with `ss << in.rdbuf()` and then tests `!in.is_open() || in.bad()`. The second half of that test looks like it covers read errors, but it does not. Inserting a stream buffer reads directly from the buffer and never goes through the `std::ifstream` object, so a failure is recorded on the destination, `ss`, and `in` stays good. Only a failed open is really caught. A read error after a successful open ends in `return ss.str()` with whatever text had been copied by then.

A directory at the configured path shows this. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Under the present lines, a directory at `/etc/zul/config.toml` sets failbit on `ss`, `in.bad()` is false, and the function returns an empty string as a success. A disk error halfway through a real template is worse, because the caller gets the first part of it. The content also goes on to the code that adds the storage keys, and a text cut between two lines probably still parses, so nothing later would notice the loss.

Testing `ss` instead of `in` is the obvious small repair, but it is wrong. The insertion also sets failbit when no characters were inserted, so an empty file and a failed first read look the same on `ss`. An empty file is a legitimate template and has to stay a success. I therefore read through `std::istream::read` in a small helper, `readWholeFile`. That function catches the exception the file buffer throws on a read error and sets badbit on `in`, while reaching the end sets only eofbit and failbit. The two outcomes are then separate, and `in.bad()` finally means what the check intended.

The loop appends `gcount()` characters after each `read` and stops once the stream is no longer good. A file shorter than the 4096-byte chunk is appended in one pass. A file of exactly 4096 bytes takes a second pass that appends nothing and meets the end. An empty file appends zero characters and gives an empty string. With the directory example, the first `read` sets badbit, the helper returns none, and the caller gets "cannot read /etc/zul/config.toml" along with the log line that is already there.

The creation side can produce the same kind of incomplete content. The `std::ofstream` creates the file as soon as it opens, and the check after `close()` correctly reports a failed write, but the file remains. The creating branch probably runs only when nothing exists at the path, so the next call would accept the leftover as an existing template. Take a full disk where the open succeeds and no bytes can be stored: the first call fails with "cannot write" and the path, and a second call then reads a zero-byte file and succeeds. With the leftover removed, the second call should attempt the creation again and either write `defaultConfigToml` or report the failure again.

I considered writing to a temporary sibling and renaming it into place. That would replace a dangling symbolic link with a regular file, whereas the present `std::ofstream` creates the link's target, so it changes a case that works today. Removing the file on failure is smaller. For the same reason I resolve the path with `fs::canonical` before removing, so that a link someone placed there survives and only its target goes. The removal happens only if the open succeeded, because otherwise this call has created nothing to clean up. `is_open()` has to be recorded before `close()`, since it is false afterwards.

If the cleanup itself fails, the caller still needs the original "cannot write" failure, so the cleanup problem is only a warning in the log. The incomplete file does remain in that case, and the warning says where it is.

Tests should pin that a directory at the template path makes GetConfigTomlTemplateContent fail, that an empty file still gives an empty string, and that a file longer than one chunk comes back byte for byte, including one of exactly 4096 bytes. The failed write is harder to provoke; a process file-size limit of zero, with its signal ignored, should do it, and the test can then check that no file is left.

@@ -10,10 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include "internal/corvik_config/toml_text.h"
 #include "internal/corvik_logs/log.h"
@@ -37,6 +37,23 @@
 // link.
 bool storageStarted(const dao::SystemDO& storage) {
   return storage.Status == dao::SystemStatusStarted;
+}
+
+// Returns none when the file cannot be opened or a read fails part way; an empty file yields an
+// empty string, which is a success.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  // read() reports a failed read as badbit on `in`. Inserting in.rdbuf() into another stream would
+  // report it only there, and in the same way as an empty file.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -126,10 +143,22 @@
       return fail("cannot create " + dir.string() + ": " + ec.message());
     }
     std::ofstream f(abs, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
     f << defaultConfigToml;
     f.close();
     // Checked after close, so a failed open, write or flush is all reported here.
     if (!f) {
+      if (opened) {
+        // Left in place, the incomplete file would pass for an existing template on the next call.
+        // The path is resolved first, so a symbolic link stays and only its target is removed.
+        fs::path written = fs::canonical(abs, ec);
+        if (!ec) fs::remove(written, ec);
+        if (ec) {
+          log::warn()
+              .err(ec.message())
+              .msg("Cannot remove the incomplete config.toml at " + abs.string());
+        }
+      }
       log::error().msg("Cannot initialize the global config.toml file at " + abs.string());
       return fail("cannot write " + abs.string());
     }
@@ -144,16 +173,12 @@
   // defaultConfigToml.
   auto path = GetConfigTomlTemplatePath(settingName, settingValue);
   if (!path.ok()) return path.error();
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream ss;
-  // The whole file is copied through its buffer; an empty file yields an empty string, which is a
-  // success.
-  if (in.is_open()) ss << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
+  auto text = readWholeFile(*path);
+  if (!text) {
     log::error().str("path", *path).msg("Cannot read config toml file");
     return fail("cannot read " + *path);
   }
-  return ss.str();
+  return std::move(*text);
 }
 
 }  // namespace corvik::product
